The table look code spells out top, left, bottom and right by hand wherever it reads borders and margins, settles a cell's format, or writes margins. The element names, the start and end spellings, the choice between outer and inside lines and Word's default margins are therefore scattered over several functions, and one of them matches values to sides purely by position. A mix-up between two sides would compile and go unnoticed. Please state the facts about a side in one place and have reading, settling and writing follow it. What is read from and written to documents must stay exactly as it is.

The only shared description of a cell's sides today is `kSides`, which pairs an `OfficeCellLook::Side` with the element name to write. Just the border loop in `writeCellLook` uses it. `readBorders`, `readMargins`, `shownMargins`, `writeMargins` and `cellFormatOf` each carry their own list of the four sides, in an `if` chain, a braced initialiser, a local array or a run of calls.

The weakness is that most of these lists are not checked by the compiler. In `cellFormatOf`, a line that passes `Side::Left` together with `cell.borders.right` has valid types, and so does a `setPadding` call that takes the wrong margin. `shownMargins` is the most delicate case, because it fills `Margins` by position and needs a comment to say that the values must follow the declaration order. All four values are plain twips, so a swapped pair would compile and simply give a cell the wrong padding.

I therefore want one record per side that holds everything these functions need. That is the `Side` value, the element it is written as, the local names it is read by, and the members of `Borders` and `Margins` that hold it. Two more facts belong to `cellFormatOf`: which flag of `CellPlace` says that the cell lies at the table's edge there, and which inside line applies otherwise. Word's fallback margin completes the record.

Pointers to members are the natural tool for this. `Borders`, `Margins` and `CellPlace` are plain structs with named fields, and other code probably uses those names directly, so turning the fields into arrays indexed by side would change the header and its users. A member pointer leaves the structs alone and still lets a loop say `margins.*each.margin`. It is also typed, so a margin member cannot be put where a border member belongs.

I considered a smaller step, which is to keep `kSides` as it is and add a function with a `switch` for each kind of lookup. That would give one `switch` for the border member, another for the margin member, and more for the edge flag and the default. The facts about the left side would then still be spread over several places. A table row shows them next to each other, so a mistake such as `Side::Left` beside `&Margins::right` can be seen while reading one entry.

The order of the rows matters, because the writer emits elements in that order and the schema of `tcBorders` fixes it as top, left, bottom, right. The present `kSides` already has this order, and so does the local array in `writeMargins`. One table can therefore serve both without moving any element in the output. I keep the comment about the schema with the table, since the order now governs the margin elements as well.

For reading, a small lookup by local name replaces the two `if` chains. `left` and `start` both lead to the left row, and `right` and `end` both lead to the right row, as the conditions in the chains have it now. Top and bottom have a single spelling, so their rows hold the same name twice. That is slightly redundant, but it spares the lookup a special case for an empty alias.

`insideH` and `insideV` are not sides of a cell, so the lookup returns null for them and `readBorders` goes on to test them as it does today. An element that is neither a side nor an inside line still sets nothing. In `readMargins` an unusable value still clears a side that was set before, because the assignment of `value` stays unconditional once the side is known. The comment above that assignment therefore remains true.

In `cellFormatOf`, the choice between an outer and an inside line becomes a choice between two member pointers. Take the top left cell of a table of two by two, without borders of its own. Today its top line comes from `outer.top` and its bottom line from `outer.insideH`, because `place.top` is true and `place.bottom` is false. In the new loop the top row selects `&Borders::top` and the bottom row selects `&Borders::insideH`, so the cell gets the same two lines.

Margins work out the same way. With a left margin of 0 on the cell and 70 on the table, the present lambda gives 0, because an optional that holds 0 is still set. The new code calls `either`, which picks the cell's optional for the same reason, and `value_or` then gives 0. If only the table has 70, both give 70. If neither has a value, the left row supplies `kWordSideMargin`, which is 108, while the top row supplies 0.

I keep two loops in `cellFormatOf`, one for borders and one for padding, with the background set between them. A single loop would be shorter, but it would change the order in which properties are set on the format. `QTextFormat` probably takes that order into account when two formats are compared, so merging the loops could make otherwise equal formats differ. Two short loops avoid the question altogether.

`writeCellLook` has to change too, because its structured binding expects exactly two members per entry and would no longer compile. It now names the record and uses its element and side. The `using` declaration at its top goes away, since nothing in the function needs it. In `writeMargins` an unset or negative margin is still written as 0, as the expression keeps both `value_or(0)` and `std::max`.

Callers need no change. The Word reader calls `readBorders`, `readMargins` and `cellFormatOf`, and the document writer calls `writeCellLook` and `writeTableMargins`, all with the signatures they have now. The table remains a constant at namespace scope that holds `QString` values, just like the present one, so its initialisation raises no new concern.

A test should use a different value for each side, because equal values would hide exactly the mix-up that this work guards against. Margins of 10, 20, 30 and 40 for top, left, bottom and right, read once with `left` and `right` and once with `start` and `end`, should arrive at those same sides. Borders in six different colours on a table, with cells at opposite corners, would pin down the choice between outer and inside lines. On the writing side, the order of the elements under `w:tcBorders` and `w:tcMar` is worth checking as well as their values.

@@ -22,18 +22,46 @@
 namespace Docx {
 namespace {
 
-// The order here is the order in which writeCellLook writes the elements, and the schema of
-// tcBorders fixes it as top, left, bottom, right.
-const std::pair<OfficeCellLook::Side, QString> kSides[] = {
-    {OfficeCellLook::Side::Top, QStringLiteral("w:top")},
-    {OfficeCellLook::Side::Left, QStringLiteral("w:left")},
-    {OfficeCellLook::Side::Bottom, QStringLiteral("w:bottom")},
-    {OfficeCellLook::Side::Right, QStringLiteral("w:right")}};
-
 // Word's border widths are in eighths of a point, six to a pixel.
 constexpr qreal kEighthsPerPixel = 6.0;
 // Word's own cell margins at the sides when a table gives none.
 constexpr int kWordSideMargin = 108;
+
+// All that reading, settling and writing need to know of one side of a cell.
+struct CellSide {
+    OfficeCellLook::Side side;
+    QString element; // as written
+    // The local names it is read by; a side with a single name has it twice.
+    QStringView name;
+    QStringView alias;
+    std::optional<BorderLine> Borders::*border;
+    // The table's line for a cell that does not lie at the table's edge on this side.
+    std::optional<BorderLine> Borders::*inside;
+    std::optional<int> Margins::*margin;
+    bool CellPlace::*atEdge;
+    int wordMargin; // twips, where neither cell nor table gives a margin
+};
+
+// The order here is the order in which the elements are written, and the schema of tcBorders
+// fixes it as top, left, bottom, right.
+const CellSide kSides[] = {
+    {OfficeCellLook::Side::Top, QStringLiteral("w:top"), u"top", u"top",
+     &Borders::top, &Borders::insideH, &Margins::top, &CellPlace::top, 0},
+    {OfficeCellLook::Side::Left, QStringLiteral("w:left"), u"left", u"start",
+     &Borders::left, &Borders::insideV, &Margins::left, &CellPlace::left, kWordSideMargin},
+    {OfficeCellLook::Side::Bottom, QStringLiteral("w:bottom"), u"bottom", u"bottom",
+     &Borders::bottom, &Borders::insideH, &Margins::bottom, &CellPlace::bottom, 0},
+    {OfficeCellLook::Side::Right, QStringLiteral("w:right"), u"right", u"end",
+     &Borders::right, &Borders::insideV, &Margins::right, &CellPlace::right, kWordSideMargin}};
+
+// The side that an element of this local name describes; null for any other element.
+const CellSide* sideNamed(QStringView name) {
+    for (const CellSide& each : kSides) {
+        if (name == each.name || name == each.alias)
+            return &each;
+    }
+    return nullptr;
+}
 
 // A missing value counts as no line, and a value that matches none of the tests, such as "single"
 // or "thick", comes out solid.
@@ -115,25 +143,19 @@
 
 // A cell's padding as the editor lays it out, in twips.
 Margins shownMargins(const QTextTable& table, const QTextTableCellFormat& cell) {
-    using OfficeCellLook::Side;
-    // The values are matched to the fields by position, so they must follow the order in which
-    // Margins declares them: top, left, bottom, right.
-    return {OfficeCellLook::shownPadding(table, cell, Side::Top),
-            OfficeCellLook::shownPadding(table, cell, Side::Left),
-            OfficeCellLook::shownPadding(table, cell, Side::Bottom),
-            OfficeCellLook::shownPadding(table, cell, Side::Right)};
+    Margins margins;
+    for (const CellSide& each : kSides)
+        margins.*each.margin = OfficeCellLook::shownPadding(table, cell, each.side);
+    return margins;
 }
 
 void writeMargins(QXmlStreamWriter& writer, const QString& element, const Margins& margins) {
     writer.writeStartElement(element);
-    const std::pair<QString, std::optional<int>> sides[] = {{u"w:top"_s, margins.top},
-                                                            {u"w:left"_s, margins.left},
-                                                            {u"w:bottom"_s, margins.bottom},
-                                                            {u"w:right"_s, margins.right}};
-    for (const auto& [side, twips] : sides) {
-        writer.writeEmptyElement(side);
+    for (const CellSide& each : kSides) {
+        writer.writeEmptyElement(each.element);
         // An unset or negative margin is written as 0, so all four sides are always stated.
-        writer.writeAttribute(u"w:w"_s, QString::number(std::max(0, twips.value_or(0))));
+        writer.writeAttribute(u"w:w"_s,
+                              QString::number(std::max(0, (margins.*each.margin).value_or(0))));
         writer.writeAttribute(u"w:type"_s, u"dxa"_s);
     }
     writer.writeEndElement();
@@ -163,14 +185,8 @@
         // The attributes belong to the reader's current element, so they are read before
         // skipCurrentElement moves on.
         const BorderLine line = borderLineOf(reader);
-        if (side == u"top")
-            borders.top = line;
-        else if (side == u"left" || side == u"start")
-            borders.left = line;
-        else if (side == u"bottom")
-            borders.bottom = line;
-        else if (side == u"right" || side == u"end")
-            borders.right = line;
+        if (const CellSide* known = sideNamed(side))
+            borders.*known->border = line;
         else if (side == u"insideH")
             borders.insideH = line;
         else if (side == u"insideV")
@@ -191,14 +207,8 @@
         // A side named with an unusable value is cleared, even if it was set before, so that
         // cellFormatOf goes on to the next source for it.
         const std::optional<int> value = twipsGiven ? std::optional<int>(twips) : std::nullopt;
-        if (side == u"top")
-            margins.top = value;
-        else if (side == u"left" || side == u"start")
-            margins.left = value;
-        else if (side == u"bottom")
-            margins.bottom = value;
-        else if (side == u"right" || side == u"end")
-            margins.right = value;
+        if (const CellSide* known = sideNamed(side))
+            margins.*known->margin = value;
         reader.skipCurrentElement();
     }
 }
@@ -216,42 +226,31 @@
 // from the outer borders, its bottom line from insideH and its right line from insideV, unless the
 // cell has its own.
 QTextTableCellFormat cellFormatOf(const TableLook& table, const CellLook& cell, CellPlace place) {
-    using OfficeCellLook::Side;
-    const Borders& outer = table.borders;
     QTextTableCellFormat format;
     // A side for which neither cell nor table gives a line is left unset in the format.
-    const auto border = [&format](Side side, const std::optional<BorderLine>& line) {
+    for (const CellSide& each : kSides) {
+        const auto tables = place.*each.atEdge ? each.border : each.inside;
+        const auto line = either(cell.borders.*each.border, table.borders.*tables);
         if (line)
-            OfficeCellLook::setBorder(format, side, *line);
-    };
-    border(Side::Top, either(cell.borders.top, place.top ? outer.top : outer.insideH));
-    border(Side::Left, either(cell.borders.left, place.left ? outer.left : outer.insideV));
-    border(Side::Bottom, either(cell.borders.bottom, place.bottom ? outer.bottom : outer.insideH));
-    border(Side::Right, either(cell.borders.right, place.right ? outer.right : outer.insideV));
+            OfficeCellLook::setBorder(format, each.side, *line);
+    }
     if (cell.shading)
         format.setBackground(*cell.shading);
     // A margin given as 0 is a value and wins: with 0 on the cell and 70 on the table the result
     // is 0, with only the table's it is 70, and with neither it is Word's.
-    const auto margin = [&](std::optional<int> own, std::optional<int> tables, int word) {
-        return own.value_or(tables.value_or(word));
-    };
-    OfficeCellLook::setPadding(format, Side::Top, margin(cell.margins.top, table.margins.top, 0));
-    OfficeCellLook::setPadding(format, Side::Left,
-                               margin(cell.margins.left, table.margins.left, kWordSideMargin));
-    OfficeCellLook::setPadding(format, Side::Bottom,
-                               margin(cell.margins.bottom, table.margins.bottom, 0));
-    OfficeCellLook::setPadding(format, Side::Right,
-                               margin(cell.margins.right, table.margins.right, kWordSideMargin));
+    for (const CellSide& each : kSides) {
+        const auto twips = either(cell.margins.*each.margin, table.margins.*each.margin);
+        OfficeCellLook::setPadding(format, each.side, twips.value_or(each.wordMargin));
+    }
     return format;
 }
 
 void writeCellLook(QXmlStreamWriter& writer, const QTextTable& table,
                    const QTextTableCellFormat& cell) {
-    using OfficeCellLook::Side;
     writer.writeStartElement(u"w:tcBorders"_s);
     // Sides that show no line are written as "nil" and not omitted.
-    for (const auto& [side, element] : kSides)
-        writeBorderLine(writer, element, OfficeCellLook::shownBorder(table, cell, side));
+    for (const CellSide& each : kSides)
+        writeBorderLine(writer, each.element, OfficeCellLook::shownBorder(table, cell, each.side));
     writer.writeEndElement();
     // A brush without a style means the cell has no background, and its colour would read as
     // black.
